The Windows tests check that the run's folder exists in the given parent, but not that its name carries the process id and six random characters. They also do not check that a plain file with a run folder's name, or a folder with a non-numeric process id, survives the sweep. Please pin these, since a sweep deletes by name.

The present checks on the run's own folder establish that it is a directory, that its parent is the given one and that its lock file cannot be deleted. None of them looks at the folder's name. The contract in TemporaryFolder.h says the name is RunFolderPrefix, the process id, "-" and six random characters, and a later run relies on that name to recognise the folder. If creation drifted from this form, a folder left by a crashed run could stay for good while these checks still passed.

I compare the name with the start built from RunFolderPrefix and GetCurrentProcessId, then compare its length, because the six characters are random and only their number can be predicted. For process id 4242 the start is "folivant-run-4242-", which has 18 characters, so the whole name must have 24. A folder called "run-abcdef" directly in the parent satisfies the present directory and parent checks, but fails both new ones. "folivant-run-4242-abcdef" satisfies all of them.

The other side of the contract is what RemoveAbandonedRunFolders leaves alone. The header limits it to folders named like a run folder, so two lookalikes matter here: a regular file called "folivant-run-999999-abcdef", and a folder called "folivant-run-pid-ghijkl" whose process id is not a number. I put a really abandoned folder, "folivant-run-999998-mnopqr", beside them and expect the result 1. Without it, a sweep that did nothing at all would pass. The lookalike folder gets an unheld .lock as well, so that its name is the only reason for it to stay.

I give the sweep cases their own test with a fresh TempDir, because they need no run folder of this process and their count then depends on nothing else. The name check belongs beside the existing checks on ownPath, where the folder is already created. Calling RunFolder in a second test would depend on what it does after RemoveRunFolder, which the header does not spell out. Both checks follow the documented behaviour, so the program itself should need no change, though the Windows implementation still has to be checked against them by running the tests.

@@ -27,6 +27,12 @@
     const fs::path ownPath(own.substr(0, own.size() - 1));
     ASSERT_TRUE(fs::is_directory(ownPath));
     EXPECT_EQ(ownPath.parent_path(), parent.Path());
+    // The name tells a later run whose folder it was.
+    const std::string name = ownPath.filename().string();
+    const std::string start =
+        Platform::RunFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 6);
     // The run's lock file cannot be deleted while the run lives.
     EXPECT_FALSE(DeleteFileW((ownPath / ".lock").c_str()));
 
@@ -61,6 +67,23 @@
     EXPECT_FALSE(fs::exists(ownPath));
 }
 
+// A file with a run folder's name and a folder without a numeric process id
+// stay, while the abandoned run folder beside them goes.
+TEST(WindowsTemporaryFolder, LookalikesOfRunFoldersStay) {
+    Testing::TempDir parent;
+    const fs::path file = parent / "folivant-run-999999-abcdef";
+    Testing::WriteFileBytes(file, "x");
+    const fs::path noId = parent / "folivant-run-pid-ghijkl";
+    Testing::WriteFileBytes(noId / ".lock", "");
+    const fs::path abandoned = parent / "folivant-run-999998-mnopqr";
+    Testing::WriteFileBytes(abandoned / ".lock", "");
+
+    EXPECT_EQ(Platform::RemoveAbandonedRunFolders(parent.Path().u16string() + u"\\"), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::exists(noId / ".lock"));
+}
+
 // The folders the shell reports exist, and the executable's folder is the
 // one its path names.
 TEST(WindowsSpecialFolders, FoldersExistAndTheExecutableIsFound) {
